The selection lists for customers, treatments, articles and documents waste part of their window. The name column has a fixed width and stops well short of the right edge, so long names are cut off beside empty space. In the document list, the unused strip is as wide as the name column itself.

Let the name column in these four lists use the width that the other columns leave free, with a little room kept for the window's borders and scroll bar. Lists that state a width for every column must keep those widths, and the keys returned must not change.

The widths in a `PedidoLista` are plain numbers chosen separately from the window width, and nothing relates the two. `listaDeDuasColunas` asks for a window of 6000 twips with columns of 1500 and 3500, so the columns take 5000 and 1000 twips stay empty. The document request asks for 8000 twips with columns of 1000, 1000, 1000 and 2500, which add up to 5500 and leave 2500 unused. In both cases the last column is the name, which is the text most likely to be cut.

I could simply type larger numbers, for example 4000 instead of 3500. That fixes today's appearance but keeps the same arithmetic hidden in literals, so the next change of a window width brings the gap back. It is better to let a request leave out the width it does not care about and have the code work it out from `pedido.largura`.

The request type already has room for this. `colunas` holds the widths of columns 1, 2 and so on, and the loop in `escolher` runs only over the widths given. A shorter vector is therefore legal today, and any further column keeps the maker's default, `ColunaLista::kLarguraPadrao`, which is 1500 twips. I give that case a better meaning: columns without a stated width share what the window leaves. The alternative is a special value such as 0 for "fill the rest", but 0 is a real width that the present loop passes on to `setLargura`, so giving it a second meaning would be a trap. A new field in `PedidoLista` would mean changing its declaration for something that the vector's length already expresses.

The calculation goes into a helper, `largurasCompletas`, which takes the request and the number of columns. That number comes from `colunas->count()`, which is only meaningful after `carregar`, because loading builds one column per field. The widths are already set between the load and `mostrar`, so the call fits there without reordering anything. The helper subtracts the stated widths and a margin from the window width, then divides the remainder among the columns that have none. The margin is 500 twips, about 33 pixels at 96 dpi, meant for the borders and a vertical scroll bar. That figure is my estimate and still has to be checked against the real window.

With the customer list, the present lines set 1500 and 3500. Under the new lines the request carries just 1500, the query has two columns, and the second gets 6000 - 500 - 1500 = 4000. For documents, the three stated widths of 1000 leave 8000 - 500 - 3000 = 4500 for the name, where it gets 2500 now. Both lists still fit inside their windows with the margin free.

Some requests need care. When the stated widths nearly fill the window, or exceed it, the remainder is tiny or negative, so the share never goes below `kLarguraPadrao`. A window of 3000 with one stated width of 2000 and two columns leaves 500, and the second column still gets 1500, the same as it has now. When the request states as many widths as there are columns, the helper returns them untouched. When it states more, they also come back untouched, so `item` still raises error 9 for the surplus index as it does today.

One detail of the syntax deserves a second look. `{1500}` for a `std::vector<float>` selects the initializer-list constructor, so it is a single width of 1500 and not 1500 elements. The multiple-selection flag keeps its position in the aggregate, and its order relative to the window width does not change.

The selected keys do not depend on column widths, so the dialogs that put the returned text into their fields get the same strings. A test should pin down the widths: 1500 and 4000 for a two-column list, 1000 three times and 4500 for documents, stated widths kept when all are given, and 1500 when the window is too narrow. `escolher` returns only keys, so such a test probably has to inspect the list while the window is shown under the interaction driver.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 
 namespace lumarck::criterios {
 namespace {
@@ -43,8 +44,27 @@
 // The empty case is tested because front() on an empty vector is undefined.
 std::string primeira(const std::vector<std::string>& chaves) { return chaves.empty() ? std::string() : chaves.front(); }
 
+// Twips of the window kept free of columns, for its borders and the list's vertical scroll bar.
+constexpr float kMargemJanela = 500;
+
+// The widths of all `total` columns of a loaded list. Columns for which the request states no width
+// share equally what the stated ones leave of the window: 6000 twips with {1500} and two columns
+// give {1500, 4000}. A share never falls below the list's own default width, so a narrow window
+// scrolls sideways rather than squeezing a column away. Stated widths come back as they are, even
+// when there are more of them than columns.
+std::vector<float> largurasCompletas(const PedidoLista& pedido, std::size_t total) {
+    std::vector<float> larguras = pedido.colunas;
+    if (larguras.size() >= total) return larguras;
+    const float usado = std::accumulate(larguras.begin(), larguras.end(), 0.0f);
+    const float resto = static_cast<float>(pedido.largura) - kMargemJanela - usado;
+    const float parte = resto / static_cast<float>(total - larguras.size());
+    larguras.resize(total, std::max(parte, maker::ColunaLista::kLarguraPadrao));
+    return larguras;
+}
+
+// A code and a name. Only the code has a stated width; the name takes the rest of the window.
 PedidoLista listaDeDuasColunas(std::string titulo, std::string sql, bool multiplaAntesLargura = false) {
-    return {std::move(titulo), std::move(sql), 6000, {1500, 3500}, multiplaAntesLargura};
+    return {std::move(titulo), std::move(sql), 6000, {1500}, multiplaAntesLargura};
 }
 
 }  // namespace
@@ -91,10 +111,11 @@
     if (!pedido.multiplaAntesLargura) lista->setSelecaoMultipla(true);
     lista->carregar();
     const auto& colunas = lista->colunas();
-    // Widths are set between the load and the showing of the window. Column items count from 1, so
-    // colunas[0] goes to item 1.
-    for (std::size_t i = 0; i < pedido.colunas.size(); ++i)
-        colunas->item(static_cast<int16_t>(i + 1))->setLargura(pedido.colunas[i]);
+    // Widths are set between the load and the showing of the window: the number of columns is known
+    // only after the load. Column items count from 1, so larguras[0] goes to item 1.
+    const std::vector<float> larguras = largurasCompletas(pedido, static_cast<std::size_t>(colunas->count()));
+    for (std::size_t i = 0; i < larguras.size(); ++i)
+        colunas->item(static_cast<int16_t>(i + 1))->setLargura(larguras[i]);
     lista->mostrar();
     std::vector<std::string> chaves;
     for (const auto& entrada : *lista->selecionados()) chaves.push_back(automation::CStr(entrada.value));
@@ -131,7 +152,9 @@
     comOrigem("pListaDocumentos", [&] {
         // The query is built inside comOrigem, so a bad year also fails under this picker's name,
         // before a list window is made.
-        resposta = juntar(escolher({"Documentos", sqlDocumentos(tipo, serie, ano), 8000, {1000, 1000, 1000, 2500}}));
+        // The fourth column, the customer's name, has no stated width and takes the rest of the
+        // window.
+        resposta = juntar(escolher({"Documentos", sqlDocumentos(tipo, serie, ano), 8000, {1000, 1000, 1000}}));
     });
     return resposta;
 }
